Setting up block definitions in the block extents tests takes more lines than it should. Tests that only need a definition holding one line create the block and then add the line in a second call. The frame used as a larger definition writes every corner twice, so a mistyped corner would leave it open. Make this set-up shorter, so that each such definition reads as one statement and each frame corner appears once. Geometry, base points, stored order within each definition and all expectations must stay as they are. Only the test code changes.

Most definitions in these tests are as small as a definition can be: a named block with one line in it. Each is written as two statements, a `db->addBlock` that yields an id and an `addLine` that uses the id once. BASED, INNER, GROWS, A, B, SELF, LEAF and the LEVEL blocks all follow this pattern. The id has to be matched by eye between the two statements, and for A and B the two block calls come first and the two line calls follow, so the reader has to pair them up.

`frameBlock` has a related problem. It draws a closed rectangle with four `addLine` calls, and every corner appears once as an end and once as the next start. If one of the two copies of (420, 297, 0) were changed alone, the frame would no longer be closed, and its box could still come out the same, because the other copy still reaches that corner. The expectations on the box would then not notice the mistake.

I add a fixture member, `lineBlock`, that takes the name and the two ends of the line, adds the block, adds the line and returns the block's id. BASED is the one definition here with a base point of its own, so the member takes an origin as its last parameter. That parameter defaults to `{}`, the same default that `Database::addBlock` declares for its origin. In `frameBlock` I list the four corners once and connect each to the next, with the index taken modulo 4 so that the last side returns to the first corner.

BASED shows that nothing moves. Today the block is made with origin (10, 20, 0) and then gets a line from (10, 20, 0) to (30, 30, 0). A reference at the origin is expected to have the box 0, 0 to 20, 10. With `lineBlock(L"BASED", {10, 20, 0}, {30, 30, 0}, {10, 20, 0})` the same origin reaches `addBlock` and the same two points reach `addLine`, so that box and the mirrored one, -20, 0 to 0, 10, rest on identical data. In the frame, index 3 joins (0, 297, 0) to (0, 0, 0), which is exactly the fourth call of today, and indices 0 to 2 give the first three sides in their present order and direction.

I leave OUTER as it is. It receives the reference to INNER before its own line, so building it through `lineBlock` would put the line first and change the stored order. The box should be the same either way, but a nested reference that precedes plain geometry is a slightly different input, and a tidy-up has no reason to change it. I also considered a helper that takes a whole list of lines, but these definitions need just one. GROWS adds its second line later on purpose, after the first box has been checked, and that call has to stay a separate `addLine`.

One ordering does change. For A and B, both blocks exist today before either line is added, whereas now A's line is added before B is created. The references that form the cycle still come after both, since each needs the other's id, so `a` and `b` are both valid by then. Only the ids and made-up handles of these objects can differ, and the checks that follow look at the status and the box, not at ids.

The chain of 100 levels keeps its shape. `next` starts as LEAF with its line from (0, 0, 0) to (1, 1, 0), and each pass of the loop makes a level with its own line to (0, 1, 0) before it adds the reference to `next`. The line therefore remains first and the reference second inside every level. SELF likewise gets its line first and the reference to itself second.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin what matters. The BASED boxes would fail if the origin were dropped or confused with the second end of the line, and the SELF box of 0, 0 to 3, 3 would fail if its line were lost. The includes stay as they are, since the new code uses only the fixture's own members and the geometry types it already uses.

@@ -45,10 +45,14 @@
   // A 420 × 297 frame whose base point is its lower left corner.
   ObjectId frameBlock(const std::wstring& name) {
     const ObjectId block = db->addBlock(name);
-    addLine(block, {0, 0, 0}, {420, 0, 0});
-    addLine(block, {420, 0, 0}, {420, 297, 0});
-    addLine(block, {420, 297, 0}, {0, 297, 0});
-    addLine(block, {0, 297, 0}, {0, 0, 0});
+    const Point3d corners[] = {{0, 0, 0}, {420, 0, 0}, {420, 297, 0}, {0, 297, 0}};
+    for (int k = 0; k < 4; ++k) addLine(block, corners[k], corners[(k + 1) % 4]);
+    return block;
+  }
+  // A definition holding one line from a to b; `origin` is its base point.
+  ObjectId lineBlock(const std::wstring& name, Point3d a, Point3d b, Point3d origin = {}) {
+    const ObjectId block = db->addBlock(name, origin);
+    addLine(block, a, b);
     return block;
   }
 };
@@ -83,8 +87,7 @@
 }
 
 TEST_F(BlockExtents, BasePointAndNormal) {
-  const ObjectId block = db->addBlock(L"BASED", {10, 20, 0});
-  addLine(block, {10, 20, 0}, {30, 30, 0});
+  const ObjectId block = lineBlock(L"BASED", {10, 20, 0}, {30, 30, 0}, {10, 20, 0});
   auto* ref = addReference(db->modelSpaceId(), block, {0, 0, 0});
   expectBox(extentsOf(*ref), 0, 0, 20, 10);
   ref->normal_ = {0, 0, -1};  // seen from below: X mirrored
@@ -104,8 +107,7 @@
 }
 
 TEST_F(BlockExtents, NestedBlocksAndAttributes) {
-  const ObjectId inner = db->addBlock(L"INNER");
-  addLine(inner, {0, 0, 0}, {10, 0, 0});
+  const ObjectId inner = lineBlock(L"INNER", {0, 0, 0}, {10, 0, 0});
   const ObjectId outer = db->addBlock(L"OUTER");
   addReference(outer, inner, {100, 0, 0}, {2, 2, 2}, 90);  // (100,0)-(100,20)
   addLine(outer, {0, 0, 0}, {0, 5, 0});
@@ -139,8 +141,7 @@
 }
 
 TEST_F(BlockExtents, DefinitionChangesAreSeen) {
-  const ObjectId block = db->addBlock(L"GROWS");
-  addLine(block, {0, 0, 0}, {1, 1, 0});
+  const ObjectId block = lineBlock(L"GROWS", {0, 0, 0}, {1, 1, 0});
   auto* ref = addReference(db->modelSpaceId(), block, {0, 0, 0});
   expectBox(extentsOf(*ref), 0, 0, 1, 1);
   addLine(block, {0, 0, 0}, {7, 7, 0});
@@ -162,10 +163,8 @@
 
 TEST_F(BlockExtents, CyclesAndDepthEndTheRecursion) {
   // A contains B, B contains A: each adds its own line and stops at the cycle.
-  const ObjectId a = db->addBlock(L"A");
-  const ObjectId b = db->addBlock(L"B");
-  addLine(a, {0, 0, 0}, {1, 0, 0});
-  addLine(b, {0, 0, 0}, {0, 2, 0});
+  const ObjectId a = lineBlock(L"A", {0, 0, 0}, {1, 0, 0});
+  const ObjectId b = lineBlock(L"B", {0, 0, 0}, {0, 2, 0});
   addReference(a, b, {10, 0, 0});
   addReference(b, a, {0, 10, 0});
   auto* ref = addReference(db->modelSpaceId(), a, {0, 0, 0});
@@ -174,17 +173,14 @@
   EXPECT_GE(box.maxPoint.x, 10);
 
   // A block containing itself.
-  const ObjectId self = db->addBlock(L"SELF");
-  addLine(self, {0, 0, 0}, {3, 3, 0});
+  const ObjectId self = lineBlock(L"SELF", {0, 0, 0}, {3, 3, 0});
   addReference(self, self, {100, 100, 0});
   expectBox(extentsOf(*addReference(db->modelSpaceId(), self, {0, 0, 0})), 0, 0, 3, 3);
 
   // A chain of 100 blocks, each with a line and the next block moved by 1: cut at the depth guard.
-  ObjectId next = db->addBlock(L"LEAF");
-  addLine(next, {0, 0, 0}, {1, 1, 0});
+  ObjectId next = lineBlock(L"LEAF", {0, 0, 0}, {1, 1, 0});
   for (int k = 0; k < 100; ++k) {
-    const ObjectId level = db->addBlock(L"LEVEL" + std::to_wstring(k));
-    addLine(level, {0, 0, 0}, {0, 1, 0});
+    const ObjectId level = lineBlock(L"LEVEL" + std::to_wstring(k), {0, 0, 0}, {0, 1, 0});
     addReference(level, next, {1, 0, 0});
     next = level;
   }
